StringToColor knows a fixed set of names such as clRed and clWindow, but it refuses the web colours written with the "clWeb" prefix, such as clWebOrange. A skin or list colour given that way yields no colour. Please accept "clWeb" followed by a standard web colour name, without regard to case. An unknown name, or clWebTransparent, should still yield no colour.

StringToColor compares the text with each entry of ColorNames and then reads it as a number: hexadecimal after "$", otherwise a strict decimal integer. A text such as "clWebOrange" matches no entry and has no "$", so it reaches parseInt32Strict, which refuses it because it is not made of digits. The result is std::nullopt. The skin reader and the list colours both go through this function, and a caller is expected to keep its own value when there is no colour. The setting is therefore probably ignored without any message.

I could add the web names to ColorNames, but that means well over a hundred entries copied by hand with their bytes in reverse order, which invites mistakes. Qt already knows the SVG colour names, and QColor::fromString returns an invalid colour for an unknown one. I therefore put a small parseWebColor beside parseHexColor. It requires the prefix, passes the rest to Qt and builds the value with TColor::FromRgb, which puts red in the lowest byte as TColor expects. StringToColor calls it after the table and before the number parsing, so every name in the table keeps its present value. The comment at the top of the file describes the order of these attempts, so it has to mention the new step.

QColor::fromString accepts more than I want here. It also reads "#RRGGBB" and skips blanks inside a name, so "clWeb#FF0000" or "clWeb Orange" would pass as names. Checking that the rest consists of letters refuses both. It also knows "transparent", whose alpha is 0. FromRgb takes no alpha, so that name would silently become black, and I refuse any colour that is not opaque. A bare "clWeb" leaves an empty name, for which Qt returns an invalid colour. A text with the prefix that parseWebColor refuses goes on to the number parsing, which refuses it as it does today.

For "clWebOrange", the present lines give std::nullopt. With the new step, Qt returns red 255, green 165 and blue 0, and FromRgb makes 0x00A5FF from them. "CLWEBORANGE" gives the same value, because both the prefix test and Qt's lookup ignore case. "clWebTransparent" gives std::nullopt before and after. The high byte of a web colour is always 0, so it is a plain RGB value and not a system colour that follows the palette.

A test should pin down that clWebOrange equals TColor(0x00A5FF), since its red and blue differ and a swapped byte order would show. It should also cover a different letter case, and check that an unknown name, the bare prefix, "clWeb#FF0000", a name with a blank in it and clWebTransparent all yield no colour. The callers need no change, because they already handle both outcomes of the optional.

@@ -1,8 +1,8 @@
 /*
  * Converts colour texts to TColor values and TColor values to colours Qt can paint with.
- * StringToColor tries the name table before it reads the text as a number. A TColor keeps only the
- * 32-bit value, so a system colour is looked up through roleOf at each ToQColor call and follows
- * whatever palette is passed then.
+ * StringToColor tries the name table and then the web colour names ("clWeb" and an HTML name) before
+ * it reads the text as a number. A TColor keeps only the 32-bit value, so a system colour is looked
+ * up through roleOf at each ToQColor call and follows whatever palette is passed then.
  */
 #include "widgets/Colors.h"
 
@@ -132,6 +132,26 @@
     return qint32(value);
 }
 
+// A web colour by its HTML name after "clWeb", such as clWebOrange; none when the prefix is missing
+// or the name is unknown.
+std::optional<TColor> parseWebColor(QStringView text)
+{
+    const QLatin1String prefix("clWeb");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView name = text.mid(prefix.size());
+    // QColor would also read "#RRGGBB" and skip blanks within a name; here a name is letters only.
+    for (const QChar letter : name)
+        if (!letter.isLetter())
+            return std::nullopt;
+    const QColor color = QColor::fromString(name);
+    // An unknown name gives an invalid colour. "transparent" is a valid one, but FromRgb takes no
+    // alpha and would turn it into black.
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return TColor::FromRgb(color.red(), color.green(), color.blue());
+}
+
 } // namespace
 
 bool TColor::IsSystem() const
@@ -166,6 +186,8 @@
     for (const TColorName &name : ColorNames)
         if (text.compare(QLatin1String(name.Name), Qt::CaseInsensitive) == 0)
             return TColor(qint32(name.Value));
+    if (const std::optional<TColor> webColor = parseWebColor(text))
+        return webColor;
     // A lone "$" leaves no digits and is refused like other text that is no number.
     const std::optional<qint32> number =
         text.startsWith(u'$') ? parseHexColor(QStringView(text).mid(1)) : parseInt32Strict(text);
